The step tables that play ProgressLine against a fake terminal all read the same input: 100 MiB, its size known, at 10 MiB a second. An input whose size nobody knows, such as a pipe, is never played, and neither is a line that gets shorter while the terminal keeps its width. A table should be able to say what size and speed its input has. Cover redraw timing, narrowing and erasing for an unknown size, a line that shortens or lengthens at one width, and check the fit at every width without a total too. Existing checks stay.

The helper `play` makes a `ProgressLine` over a fake system and walks it through a table of steps. Two facts about the input are fixed inside it. The constructor gets `100 * kMiB` as the total, and each update reports `s.ms * 10 * kMiB / 1000` bytes. A table can therefore choose the time, the terminal's width, the foreground state and the action, but not what is being read.

The first consequence is that no table plays a line without a total. `ProgressLine` takes a `std::optional<std::uint64_t>`, and its header says that the total is the input's size when it is known. A conversion that reads from a pipe probably ends up with no total. The drawing, padding and erasing of that shorter line go unchecked at the level of the class, even though `progress_text` accepts a missing total.

The second consequence is less obvious. At 10 MiB a second out of 100 MiB, every full line drawn from just after the first second until 100 MiB have been read has the same length. At 2000 ms it is the 49 characters of `kAt2s`, and the byte count keeps two digits before the point until 100 MiB are reached. On a terminal of constant width, the blanks that cover a longer predecessor therefore never come into play. They matter only when a table narrows the terminal.

A real line does shorten by itself. When the byte count passes from one unit to the next, 1000.0 MiB becomes 1.1 GiB, which is three characters less. If the class did not pad there, the tail of the old line would stay on the screen. The header describes `drawn_size_` as the longest line that may still show, so the class clearly means to handle this, and a check should hold it to that.

I give `play` a description of the input with two fields, the optional total and the bytes per second, and name it `Input`. Two constants cover the common cases: `kFile` is the present 100 MiB at 10 MiB a second, and `kPipe` has the same speed with no total. Because the speed is the same, the times and byte counts in a pipe table compare directly with those in a file table.

One alternative is to put the byte count into every `Step`. That would be more flexible, but each row would grow by a column that nearly always follows from the time, and every existing row would change. The size and the speed belong to the whole run, so one value per table is the better fit.

Another alternative is a defaulted last parameter. The input would then stand after the closing brace of a long table, where a reader learns too late what the rows mean. I put it before the steps and keep a two-argument overload that passes `kFile`. The existing tables then keep both their text and their meaning.

For those tables the arithmetic must not shift. At 2000 ms the present expression gives 2000 times 10 MiB divided by 1000, which is 20971520 bytes, or 20.0 MiB. With `input.bytes_per_second` equal to `10 * kMiB`, the multiplication still comes before the division, so the result is the same number. The comment that says 10 MiB a second is no longer true of every table, and the speed now stands in the constants instead.

For the unknown size the first table repeats the timing. Nothing is written at 500 and 1000 ms, and at 1001 ms the line is a carriage return and `10.0 MiB  10.0 MiB/s`. An update 249 ms after a draw stays silent, and one at 1251 ms draws again. After the draw at 2000 ms the line is 20 characters long, so the erase writes 20 blanks between two carriage returns, and a second erase writes nothing.

The narrowing table uses the fact that a text must stay shorter than the terminal. At 21 columns the 20 characters still fit. At 20 columns the rate goes and only `25.0 MiB` remains, which is 8 characters, so 11 blanks bring the line to 19 and the last column stays free. At 19 columns, below `kProgressMinColumns`, the line is blanked with 18 spaces, and the next update there writes nothing. When the terminal is wide again the full line returns.

For the shrinking line I choose 500 MiB a second out of 4 GiB. The present `play` cannot express this: at 2000 ms it can only report 20 MiB of 100. With the new input, 2000 ms gives `1000.0 MiB of 4.0 GiB  24%  500.0 MiB/s  0:06 left`, which is 50 characters. At 2250 ms it gives `1.1 GiB of 4.0 GiB  27%  500.0 MiB/s  0:06 left`, which is 47, so the expected write ends in three blanks. The same step with no total at 500 KiB a second goes from 23 characters to 20, again with three blanks.

I stop both of those tables right after the shorter line. How long an erase at 80 columns should be at that point depends on whether the class remembers the text alone or the text with its padding. The header comment does not settle that, and both choices leave a clean screen. Pinning one of them would test an implementation detail rather than what the user sees.

The opposite direction deserves a table too. `kFile` at 9750 ms shows 97.5 MiB and 97%, and at 10000 ms the byte count and the percentage each gain a digit, which makes the line 51 characters long. At 10250 ms more has been read than the total says, as when a file grows during the run. The line then stays at 100% with no time left, and the erase has to cover all 51 characters.

Finally, the sweep over widths 0 to 99 calls `progress_text` only with a total of `1024 * kGiB`. Both of its properties, shorter than the terminal and empty exactly below `kProgressMinColumns`, should hold without a total as well. Looping over the known total and `unknown` states that, and a trace names which of the two failed. At 20 columns the ten characters of `1023.0 GiB` still fit, so the second property does hold at its boundary.

@@ -72,10 +72,13 @@
         SCOPED_TRACE(c.columns);
         EXPECT_EQ(progress_text(c.read, c.total, c.seconds, c.columns), c.text);
     }
-    for (std::size_t columns = 0; columns < 100; ++columns) {
-        const std::string text = progress_text(1023 * kGiB, 1024 * kGiB, 7199.0, columns);
-        EXPECT_TRUE(text.empty() || text.size() < columns) << columns << ": " << text;
-        EXPECT_EQ(text.empty(), columns < kProgressMinColumns) << columns << ": " << text;
+    for (const auto& total : {std::optional<std::uint64_t>(1024 * kGiB), unknown}) {
+        SCOPED_TRACE(total ? "known total" : "unknown total");
+        for (std::size_t columns = 0; columns < 100; ++columns) {
+            const std::string text = progress_text(1023 * kGiB, total, 7199.0, columns);
+            EXPECT_TRUE(text.empty() || text.size() < columns) << columns << ": " << text;
+            EXPECT_EQ(text.empty(), columns < kProgressMinColumns) << columns << ": " << text;
+        }
     }
 }
 
@@ -103,22 +106,35 @@
 constexpr auto kUpdate = Step::kUpdate;
 constexpr auto kErase = Step::kErase;
 
-void play(const char* name, const std::vector<Step>& steps) {
+// What a step table reads: the input's size, when it is known, and how fast
+// it is read.
+struct Input {
+    std::optional<std::uint64_t> total;
+    std::uint64_t bytes_per_second;
+};
+constexpr Input kFile{100 * kMiB, 10 * kMiB};
+constexpr Input kPipe{std::nullopt, 10 * kMiB};
+
+void play(const char* name, const Input& input, const std::vector<Step>& steps) {
     SCOPED_TRACE(name);
     auto owned = std::make_unique<FakeSystem>();
     FakeSystem& system = *owned;
-    ProgressLine line(std::move(owned), 100 * kMiB);
+    ProgressLine line(std::move(owned), input.total);
     for (const Step& s : steps) {
         SCOPED_TRACE(s.ms);
         system.at = ProgressLine::Clock::time_point{} + std::chrono::milliseconds(s.ms);
         system.width = s.width;
         system.foreground = s.foreground;
         system.written.clear();
-        // 10 MiB a second.
         if (s.action == kErase) line.erase();
-        else line.update(static_cast<std::uint64_t>(s.ms) * 10 * kMiB / 1000);
+        else line.update(static_cast<std::uint64_t>(s.ms) * input.bytes_per_second / 1000);
         EXPECT_EQ(system.written, s.written == "-" ? std::vector<std::string>{} : std::vector<std::string>{s.written});
     }
+}
+
+// A table that names no input reads kFile.
+void play(const char* name, const std::vector<Step>& steps) {
+    play(name, kFile, steps);
 }
 
 // After 2 s, 20 MiB of 100 are read with 8 s to go.
@@ -141,6 +157,18 @@
         {2100, 80, true, kErase, "\r" + std::string(49, ' ') + "\r"},
         {2200, 80, true, kErase, "-"},
     });
+    // An input of unknown size keeps to the same times.
+    play("timing, unknown size", kPipe, {
+        {500, 80, true, kUpdate, "-"},
+        {1000, 80, true, kUpdate, "-"},
+        {1001, 80, true, kUpdate, "\r10.0 MiB  10.0 MiB/s"},
+        {1250, 80, true, kUpdate, "-"},
+        {1251, 80, true, kUpdate, "\r12.5 MiB  10.0 MiB/s"},
+        {1500, 80, true, kUpdate, "-"},
+        {2000, 80, true, kUpdate, "\r20.0 MiB  10.0 MiB/s"},
+        {2100, 80, true, kErase, "\r" + std::string(20, ' ') + "\r"},
+        {2200, 80, true, kErase, "-"},
+    });
 }
 
 // The width is asked at every redraw; neither the text nor the blanks that
@@ -155,6 +183,16 @@
         {3250, 80, true, kUpdate, "\r32.5 MiB of 100.0 MiB  32%  10.0 MiB/s  0:07 left"},
         {3300, 20, true, kErase, "\r" + std::string(19, ' ') + "\r"},
     });
+    // Without a total the rate goes, and the bytes read stay.
+    play("narrower, unknown size", kPipe, {
+        {2000, 80, true, kUpdate, "\r20.0 MiB  10.0 MiB/s"},
+        {2250, 21, true, kUpdate, "\r22.5 MiB  10.0 MiB/s"},  // 20 wide
+        {2500, 20, true, kUpdate, "\r25.0 MiB" + std::string(11, ' ')},  // 19 wide
+        {2750, 19, true, kUpdate, "\r" + std::string(18, ' ') + "\r"},
+        {3000, 19, true, kUpdate, "-"},
+        {3250, 80, true, kUpdate, "\r32.5 MiB  10.0 MiB/s"},
+        {3300, 20, true, kErase, "\r" + std::string(19, ' ') + "\r"},
+    });
     // A terminal of 0 columns is drawn on as one of 80.
     play("0 columns", {
         {2000, 0, true, kUpdate, "\r" + kAt2s},
@@ -176,6 +214,29 @@
         {2100, 80, true, kErase, "-"},
     });
 }
+
+// The text changes its length in a terminal of one width too, as its numbers
+// gain a digit or pass into the next unit. Blanks cover what a longer line
+// before it would leave.
+TEST(Progress, CoversALongerLineAtTheSameWidth) {
+    play("shorter", Input{4 * kGiB, 500 * kMiB}, {
+        {1750, 80, true, kUpdate, "\r875.0 MiB of 4.0 GiB  21%  500.0 MiB/s  0:06 left"},
+        {2000, 80, true, kUpdate, "\r1000.0 MiB of 4.0 GiB  24%  500.0 MiB/s  0:06 left"},
+        {2250, 80, true, kUpdate, "\r1.1 GiB of 4.0 GiB  27%  500.0 MiB/s  0:06 left   "},
+    });
+    play("shorter, unknown size", Input{std::nullopt, 500 * kKiB}, {
+        {1750, 80, true, kUpdate, "\r875.0 KiB  500.0 KiB/s"},
+        {2000, 80, true, kUpdate, "\r1000.0 KiB  500.0 KiB/s"},
+        {2250, 80, true, kUpdate, "\r1.1 MiB  500.0 KiB/s   "},
+    });
+    // The last step but one reads more than the total, as from a file that grew.
+    play("longer", kFile, {
+        {9750, 80, true, kUpdate, "\r97.5 MiB of 100.0 MiB  97%  10.0 MiB/s  0:00 left"},
+        {10000, 80, true, kUpdate, "\r100.0 MiB of 100.0 MiB  100%  10.0 MiB/s  0:00 left"},
+        {10250, 80, true, kUpdate, "\r102.5 MiB of 100.0 MiB  100%  10.0 MiB/s  0:00 left"},
+        {10300, 80, true, kErase, "\r" + std::string(51, ' ') + "\r"},
+    });
+}
 // clang-format on
 
 }  // namespace
